In the fake accessibility element, the three ways of reading text each spell out the same steps: count the read, refuse it for a secure or textless element, then add to the byte count. Storing a whole text and putting the caret at its end is also written twice, and one copy depends on statement order. A later change to the counting or caret rules could easily miss a copy, and tests that inspect these counters would then mislead. State each rule once. Returned text, statuses, counters, logged writes and caret positions must stay as they are.

The fake element exists so that tests can look at what happened to it, which makes its counters as important as the text it returns. Today `value()`, `valueTail()` and `selectedText()` each begin with the same two statements: they increment `valueReads`, then return `std::nullopt` when `secure` is set or `text` is empty. Each then adds its own amount to `bytesRead` and builds its result. The rule that refused reads are counted while their bytes are not therefore holds only because three bodies follow the same order.

The write side repeats itself as well. `textField()` and `setValue()` both store a complete text and put both selection offsets at its end. In `textField()` the size has to be taken before `initial` is moved from, and a comment warns about that. `setSelectedText()` collapses the selection with a chained assignment whose right side still needs the old `selectionStart`, and it carries a warning of its own. Both statements are correct, but each needs a comment to protect it from reordering.

I want one home for each rule, and the natural one is the unnamed namespace that already holds `FocusedHandle`. Private member functions would have to be declared in the class, which widens the change to its header for something no caller needs. The fields involved are public and so is `select()`, so free functions taking a `FakeAccessibleElement&` can do the whole job. They also stay invisible outside this source file.

For reads I split the shared part in two. `beginRead()` increments `valueReads` and answers whether the read may go ahead, so a refused read still leaves its trace. `handOut()` takes a start and a length, adds the length to `bytesRead`, and returns that part of the text. A single function doing both would not suit `valueTail()`, because the start of the tail can only be computed once the text is known to exist.

The backwards scan for the tail is a separate matter from the counting, so it moves to `tailStart()`, which works on a plain string and has no side effects. I keep the loop and its continuation-byte test as they are. `valueTail()` then reads as three steps: check the read, find the start, and hand out the rest together with whether the start is 0. The worked example in the comment moves along with the loop, shortened to what that function itself decides.

Take the text "aé", which is 3 bytes, and a request for one character. At present `start` goes from 3 to 2 on the continuation byte and then to 1 on the first byte of "é", where the loop stops. `bytesRead` grows by 2, and the result is "é" with `isWholeText` false. Afterwards `tailStart()` returns 1 for the same input, and `handOut()` receives start 1 and length 2, so the count, the text and the flag are identical. If the element is secure, both forms raise `valueReads` by 1, leave `bytesRead` alone and return `std::nullopt`.

It is tempting to let `handOut()` count the size of the string it returns instead of the length it was asked for. That would differ when a test selects past the end of the text, because `substr` shortens its result. With "abcd" and a selection from 2 to 10, the present `selectedText()` adds 8 to `bytesRead` and returns "cd", whereas counting the result would add 2. This work is only about duplication, so I count the requested length, and do so before calling `substr`, exactly as now.

For the caret, `placeCaret()` passes one offset to `select()` as both ends. The argument is evaluated before either field changes, so the new caret in `setSelectedText()` can be written as the old start plus the inserted size with no warning about evaluation. Replacing "bc" in "abcd" with "X" has `selectionStart` at 1 and an inserted size of 1, so the caret lands at 2 in both forms. I keep that example in the comment because it shows the result quickly, and drop only the remark about the right side.

`setWholeText()` takes its string by value, moves it into `text`, and then reads the size from the stored string. That removes the ordering hazard from `textField()`: the caller can move `initial` straight in, and nothing looks at it afterwards. `setValue()` passes its const reference, which costs one copy as the present assignment does. I do not route `textField()` through `setValue()`, tempting as it looks, because that function records an entry in `writes`, and a freshly made field would then appear to have been written to.

The checks that differ between the two writes stay where they are. `setSelectedText()` still answers `notSupported` when there is no text, while `setValue()` gives such an element a text once the configured status allows it. `setWholeText()` assigns the optional before dereferencing it, so an element that starts without text is safe there. `handOut()` does dereference `text` without a check, and its comment states that it is meant to follow a successful `beginRead()`; the three readers all respect that.

Since behaviour should not move, tests should pin the observable state and not the helpers. Useful checks are one read of each kind on a secure element, expecting three in `valueReads` and zero in `bytesRead`, and the "aé" tail with its count of 2. I would also check the caret after `textField()`, after `setValue()` on an element without text, and after the "abcd" replacement. A tail request for zero characters is worth including too: on a non-empty text it yields an empty string with `isWholeText` false, because the loop never runs and the start stays at the text's size.

@@ -28,6 +28,40 @@
     std::shared_ptr<FakeAccessibleElement> element_;
 };
 
+// Counts a read of the element's text, refused or not, and tells whether it may go ahead.
+bool beginRead(FakeAccessibleElement& element) {
+    ++element.valueReads;
+    return !element.secure && element.text.has_value();
+}
+
+// Hands out `length` bytes of the text from `start` on and counts them. Only for a read that
+// beginRead() let through.
+std::string handOut(FakeAccessibleElement& element, std::size_t start, std::size_t length) {
+    element.bytesRead += length;
+    return element.text->substr(start, length);
+}
+
+// Where the last `characters` code points of the text begin; 0 when it has no more than that.
+std::size_t tailStart(const std::string& text, std::size_t characters) {
+    std::size_t start = text.size();
+    for (std::size_t seen = 0; start > 0 && seen < characters;) {
+        --start;
+        // Continuation bytes have the form 10xxxxxx, so only the first byte of a code point counts
+        // and the cut never splits one. For "aé" (3 bytes) and one character, start goes from 3 to
+        // 2 (continuation) to 1 (first byte), where "é" begins.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
+    }
+    return start;
+}
+
+void placeCaret(FakeAccessibleElement& element, std::size_t offset) { element.select(offset, offset); }
+
+// Replaces whatever the element held, if anything, and puts the caret at the end.
+void setWholeText(FakeAccessibleElement& element, std::string content) {
+    element.text = std::move(content);
+    placeCaret(element, element.text->size());
+}
+
 }  // namespace
 
 std::unique_ptr<AccessibleElement> FakeAccessibility::focusedElement() {
@@ -41,10 +75,7 @@
 std::shared_ptr<FakeAccessibleElement> FakeAccessibleElement::textField(std::string initial, std::string roleName) {
     auto element = std::make_shared<FakeAccessibleElement>();
     element->roleName = std::move(roleName);
-    // The size must be read before the next line moves the string away, or the caret could miss
-    // the end of the text.
-    element->selectionStart = element->selectionEnd = initial.size();
-    element->text = std::move(initial);
+    setWholeText(*element, std::move(initial));
     return element;
 }
 
@@ -54,32 +85,19 @@
 }
 
 std::optional<std::string> FakeAccessibleElement::value() {
-    ++valueReads;
-    if (secure || !text) return std::nullopt;
-    bytesRead += text->size();
-    return text;
+    if (!beginRead(*this)) return std::nullopt;
+    return handOut(*this, 0, text->size());
 }
 
 std::optional<TextTail> FakeAccessibleElement::valueTail(std::size_t characters) {
-    ++valueReads;
-    if (secure || !text) return std::nullopt;
-    std::size_t start = text->size();
-    for (std::size_t seen = 0; start > 0 && seen < characters;) {
-        --start;
-        // Continuation bytes have the form 10xxxxxx, so only the first byte of a code point counts
-        // and the cut never splits one. For "aé" (3 bytes) and one character, start goes from 3 to
-        // 2 (continuation) to 1 (first byte), giving "é" and false, since "a" is left out.
-        if ((static_cast<unsigned char>((*text)[start]) & 0xC0) != 0x80) ++seen;
-    }
-    bytesRead += text->size() - start;
-    return TextTail{text->substr(start), start == 0};
+    if (!beginRead(*this)) return std::nullopt;
+    const std::size_t start = tailStart(*text, characters);
+    return TextTail{handOut(*this, start, text->size() - start), start == 0};
 }
 
 std::optional<std::string> FakeAccessibleElement::selectedText() {
-    ++valueReads;
-    if (secure || !text) return std::nullopt;
-    bytesRead += selectionEnd - selectionStart;
-    return text->substr(selectionStart, selectionEnd - selectionStart);
+    if (!beginRead(*this)) return std::nullopt;
+    return handOut(*this, selectionStart, selectionEnd - selectionStart);
 }
 
 AccessibilityStatus FakeAccessibleElement::setSelectedText(const std::string& inserted) {
@@ -92,9 +110,8 @@
     }
     if (!text) return AccessibilityStatus::notSupported;
     text->replace(selectionStart, selectionEnd - selectionStart, inserted);
-    // The right side still uses the old start: replacing "bc" in "abcd" with "X" gives "aXd" and a
-    // caret at 2.
-    selectionStart = selectionEnd = selectionStart + inserted.size();
+    // Replacing "bc" in "abcd" with "X" gives "aXd" and a caret at 2.
+    placeCaret(*this, selectionStart + inserted.size());
     return AccessibilityStatus::success;
 }
 
@@ -102,8 +119,7 @@
     writes.push_back("value:" + replacement);
     if (valueWriteStatus != AccessibilityStatus::success) return valueWriteStatus;
     // Unlike a selection write, this also works when the element had no text, and gives it one.
-    text = replacement;
-    selectionStart = selectionEnd = replacement.size();
+    setWholeText(*this, replacement);
     return AccessibilityStatus::success;
 }
 
